WAV files whose fmt chunk uses the extensible layout, format tag 0xFFFE, are refused today, even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that layout for plain stereo sound, so a user can pick a perfectly playable file and have playback fail. PlayWaveFile should play such a file like one with the plain PCM tag. An extensible file that declares another encoding, such as floating point, or whose fmt chunk is too short to state its encoding, should still give false.

The fmt branch in Parse accepts a chunk of at least 16 bytes and then compares its first two bytes with 1, the tag for plain PCM. Any other value makes Parse return false at once. That is right for compressed or floating-point data, but it also catches 0xFFFE, which does not name an encoding at all. It says that the encoding is given further on, in a 16-byte SubFormat GUID at offset 24 of the chunk. So the present code rejects the file before it has looked at the field that answers the question.

For the caller this is a plain failure. converter/run/DoneSound.cpp returns when PlayWaveFile gives true and otherwise carries on, probably to some other way of signalling. A user who chose an extensible file therefore doesn't hear it, although its samples are in a form that the player handles. The header promises to play a PCM WAV file and names 8- and 16-bit PCM as what is supported, so accepting these files fulfils that promise and doesn't widen it.

Take a stereo 16-bit file at 48000 Hz with a 40-byte fmt chunk whose tag bytes are FE FF. Under the present lines LoadLE16 gives 65534, which is not 1, and Parse returns false. With the new lines the tag matches kTagExtensible, the chunk has the required 40 bytes, and the last 14 bytes of the GUID match the fixed tail. The two bytes at offset 24 are 01 00, so tag becomes 1, and channels, rate and bits are read as 2, 48000 and 16. If those two bytes are 03 00, which means floating point, tag becomes 3 and the result is still false.

The cheapest alternative is to let 0xFFFE through next to 1 and rely on the bit depth to sort out the rest. I don't want that, because 8-bit A-law and mu-law also exist as subformats, and they would then reach the device as if they were linear samples and come out as loud distortion. Comparing the whole GUID with a single PCM constant would work too. Splitting it into a leading tag and a tail suits the format better, because the leading two bytes are an ordinary format tag, and both layouts can then end in the same comparison with kTagPcm.

The length needs its own check. The branch only guarantees 16 bytes, while the GUID ends at byte 40. The length handed over is end - body, which is already cut to the end of the file, so a chunk that claims 40 bytes in a truncated file fails the check and nothing past the buffer is read. I don't test the extension size field at offset 16, because the chunk length already settles whether the GUID is there.

The extensible layout also has a count of valid bits at offset 18, which may be smaller than the container size at offset 14. Samples with fewer valid bits sit in the high bits of their container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. For that reason pcm->bits keeps coming from offset 14 and the valid count is ignored. The speaker mask at offset 20 is ignored too, so two channels simply play as a stereo pair.

With this much to decide, the fmt handling no longer fits well inside the chunk walk, so I move it into a helper, ReadFormat, that fills the same three fields and returns false for anything that isn't PCM. The plain tag takes the same route as before: it skips the extensible block, passes the comparison and reads the same offsets. The walk itself and the data branch need no change. The comment at the top of the file should mention both layouts.

Parse has internal linkage, so tests have to go through PlayWaveFile. With a usable default device, an extensible 16-bit PCM file should give true, and so should its plain twin. A floating-point subformat, a GUID with one altered tail byte, and a fmt chunk of 18 bytes tagged 0xFFFE should each give false. These refusals only prove something where the device opens, since a missing device gives false as well.

@@ -2,7 +2,9 @@
  * Reads a whole WAV file into memory, finds its format and data chunks, and writes the samples to
  * ALSA's default playback device, then waits for them to play out. Parse leaves pointers into the
  * file vector, so the vector must outlive the write loop. A failure to read, parse, configure or
- * write gives false, and the device is closed on every path once it has been opened.
+ * write gives false, and the device is closed on every path once it has been opened. The format
+ * chunk may be the plain PCM one or the extensible one, as long as the latter says that it holds
+ * PCM.
  */
 #include "platform/audio/WavePlayer.h"
 
@@ -18,12 +20,42 @@
 
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
+// The real format tag is then in the first two bytes of the SubFormat GUID.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where the GUID starts in an extensible fmt chunk, and the least size of such a chunk.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// The rest of the GUID, the same for every SubFormat that stands for a format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Pcm {
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
   size_t bytes = 0;
 };
+
+// Reads the body of a fmt chunk, which must have at least 16 bytes; false if the samples are not
+// PCM. An extensible chunk may give fewer valid bits than its containers have. Those are the high
+// bits, so the samples play correctly at the container's size.
+bool ReadFormat(const uint8_t* fmt, size_t bytes, Pcm* pcm) {
+  uint16_t tag = LoadLE16(fmt);
+  if (tag == kTagExtensible) {
+    if (bytes < kExtensibleBytes ||
+        std::memcmp(fmt + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)))
+      return false;
+    tag = LoadLE16(fmt + kSubFormatAt);
+  }
+  if (tag != kTagPcm) return false;
+  pcm->channels = LoadLE16(fmt + 2);
+  pcm->rate = LoadLE32(fmt + 4);
+  pcm->bits = LoadLE16(fmt + 14);
+  return true;
+}
 
 bool Parse(const std::vector<uint8_t>& f, Pcm* pcm) {
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4))
@@ -36,10 +68,7 @@
     size_t body = at + 8;
     size_t end = size > f.size() - body ? f.size() : body + size;
     if (!std::memcmp(&f[at], "fmt ", 4) && end - body >= 16) {
-      if (LoadLE16(&f[body]) != 1) return false;
-      pcm->channels = LoadLE16(&f[body + 2]);
-      pcm->rate = LoadLE32(&f[body + 4]);
-      pcm->bits = LoadLE16(&f[body + 14]);
+      if (!ReadFormat(&f[body], end - body, pcm)) return false;
     } else if (!std::memcmp(&f[at], "data", 4)) {
       pcm->data = &f[body];
       pcm->bytes = end - body;
